The grid benchmark times loads, saves, clearings and single keys, but it has no scenario for copying a long table and pasting it back, although both touch every selected cell at once. Please add a `--pastes FILE COUNT [WIDTH HEIGHT]` mode. It should copy the whole loaded table, paste it COUNT times over itself, then clear the table and paste once more, reporting the time of each of these steps and the resident memory. It must fail when the copy leaves no text or when the pasted content does not reach as far as the loaded content. Run it in the argument-less pass too.

The usage string of the benchmark offers `--saves`, `--rowline`, `--edges`, `--emptied`, `--cleared`, `--downs`, `--typing`, `--lastrow` and `--rights`. None of them puts the table on the clipboard or reads it back. Copy and paste are the remaining everyday commands whose cost grows with the whole selection, so a slowdown there goes unnoticed by every scenario on that list.

They also matter for memory. A paste over a full table probably replaces or rewrites very many cell items, and the clipboard text is a large block of its own. The program has a mechanism for handing freed memory back to the system, and its description mentions a pasted text as one of the things that may leave much memory freed. A scenario that pastes repeatedly and reads the resident memory after each paste shows whether the figure settles or climbs.

The model to follow is `savesScenario`, which ends with a `timeStep` for a load and a line from `settledResidentMemory()`. I want the same output for a paste: the step with its repaint, the time until the window answers, then the memory. Reusing `timeStep` also gives the model's announcements, which help to tell where the time of a paste goes, and it keeps the new figures directly comparable with those of the other steps.

I drive the commands through keys, Ctrl+C, Ctrl+V and Ctrl+0, rather than by calling `copy_selection()` and `paste_selection()` on the table. The table has shortcuts for all three, and a key press is what a user waits for, so it includes whatever the window does around the command. The direct calls would be a little more robust, but they would leave that part out of the figure.

The price of keys is that a press which reaches the wrong widget does nothing and is then reported as a wonderfully fast step. So the scenario must check that something happened. For the copy, I clear the clipboard before the window is made and require a non-empty text after Ctrl+C. Without that clearing, a text left by another program, or by an earlier scenario, would satisfy the check.

For the pastes, I compare extents. `get_max_content_pos()` gives the last row and column that hold content, and `MaxContentPos` already has an equality operator. I keep the value from after the load and compare it after each paste. This is read outside the timed lambda, so it adds nothing to the reported time of the paste.

A paste over the same cells cannot prove by its extent that it did anything, because the content reaches equally far if the key is ignored. That is one reason for the last part of the scenario: the table is cleared with Ctrl+A and Ctrl+0, and the same text is pasted into it. If that paste is ignored, the extent stays at row 0 and column 0 and the comparison fails for any file with content beyond its first cell. A file holding only A1 escapes this check, which I accept for a benchmark meant for long tables.

The paste into the cleared table is also worth timing for itself. Pasting over existing data and filling blank cells are different work, and the self-growing grid may have given back blank rows in between, in which case the paste has to add them again. The step prints the rows before and the shape after, so this can be read from the output.

Before each paste, the scenario clicks A1 and presses Escape, the same way in which `loadAndTakeKeys` gives the table the keyboard. That makes A1 the target whatever the previous command left selected. The same two actions come before the last Ctrl+A, since I do not want to rely on where a paste leaves the focus. They all fall outside the measured lambda, and `timeStep` settles the event loop before it starts its clock.

As an example, take `--pastes rows100k.csv 3`. At present no branch in `main` knows the option, so the call falls through to the `args.size() > 1` test and prints the usage. With the new branch it runs six timed steps: the copy, three pastes over the data, Ctrl+0 and the paste into the emptied table. It reads the memory after the load and after each step except Ctrl+0, whose result is only an intermediate state.

COUNT is parsed with `toInt(&counted)`, as `--saves` probably does for its own count. A COUNT of `x` leaves `counted` false and a COUNT of `-1` fails the `pastes >= 0` test, so both end at the usage text instead of running with a silent zero. A COUNT of `0` is valid and leaves three timed steps: the copy, Ctrl+0 and the single paste into the cleared table. WIDTH and HEIGHT come as a pair, so only four or six arguments are accepted.

The clipboard is cleared again before the scenario returns at the end, but not on the failing path of the copy. On the failing path it is empty already as far as text goes, so there the early return alone is enough. On the normal path it matters more: in the argument-less run the next scenarios share the process, and a table's worth of text held by the clipboard would otherwise weigh on them. The comment above the scenario says that the memory figures after the copy include that text, because a reader comparing them with the figure after the load would otherwise suspect a leak.

For the argument-less run, I use `rows100k.csv` with three pastes at the start size. The file is one that `--emptied` already uses, so nothing new has to be made. It is long enough for the cost per cell to dominate, and it is still small enough not to stretch the whole pass much. Three pastes are the least that show a trend in memory rather than a single difference. The header comment has to name both the new mode and this run, and the usage string needs the mode as well.

What a check should pin down is the exit status. It should be 0 when no unexpected box appeared and the content reaches as far as before, and 1 when the copy leaves no text or a paste falls short, with a line on stderr that names the step. The existing modes keep their arguments and their output, because the new branch matches only its own option. It still has to be confirmed on a real display that Ctrl+C with the whole table selected copies without a warning, but such a warning would be counted in `g_boxes` and fail the scenario visibly.

@@ -55,6 +55,16 @@
 //                                    whose blank rows the whole-row selection keeps
 //                                    until the Return; prints the time of Ctrl+0
 //                                    and of the Return
+//   bench_widget_grid --pastes FILE COUNT [WIDTH HEIGHT]
+//                                    load FILE, click A1, Escape, Ctrl+A, Ctrl+C,
+//                                    then COUNT times Ctrl+V at A1, over the data;
+//                                    then Ctrl+A, Ctrl+0 and Ctrl+V at A1, into the
+//                                    emptied table; prints the length of the copied
+//                                    text, each step as --emptied prints its load,
+//                                    and the resident memory after the load, the
+//                                    copy and each paste; fails where the copy
+//                                    leaves no text or the content does not reach
+//                                    as far after a paste as after the load
 //   bench_widget_grid --downs FILE   load FILE, click A1, Escape, then 50 Downs,
 //                                    each with its repaint; prints their time
 //   bench_widget_grid --typing FILE  load FILE, click A1, Escape, then 30 times "5"
@@ -78,6 +88,7 @@
 //                                    and then 16 rows,
 //                                    --edges of the next two,
 //                                    --emptied of 100k and 16 rows, --cleared of 50k,
+//                                    --pastes of 100k rows three times,
 //                                    --downs, --typing and --lastrow of 1,048,576
 //                                    and of 1,000 rows, --rights of 16,384 and of
 //                                    1,000 columns (DIR/cols16384.csv and
@@ -101,6 +112,7 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -600,6 +612,59 @@
         say("    memory (VmRSS) holding it: " + settledResidentMemory());
     }
     return g_boxes == 0 ? 0 : 1;
+}
+
+// `file` loaded and its whole table copied, then pasted `pastes` times over its
+// own cells and once into the table as Ctrl+0 leaves it, all by the table's
+// keys. The copied text stays on the clipboard meanwhile, so the memory read
+// from the copy on counts it. A key that reached nothing would pass for a fast
+// one: the copy must leave a text, and after each paste the content must reach
+// as far as after the load. Over the same cells it does so even where nothing
+// was pasted; the paste into the emptied table is the one that shows it.
+int pastesScenario(const QString &file, int pastes, const QSize &size = QSize())
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear(); // a text found there later is this scenario's
+    Window window(size);
+    const auto takeKeysAtA1 = [&] {
+        window.clickCell(0, 0);
+        window.press(Qt::Key_Escape);
+    };
+    loadAndTakeKeys(window, file, 0, 0);
+    const MaxContentPos content = window.table()->get_max_content_pos();
+    say(file.toStdString() + " copied whole and pasted in a window of " + count(window.widget.width()) + " x "
+        + count(window.widget.height()) + ": " + shape(*window.table()));
+    say("  memory (VmRSS) holding it: " + settledResidentMemory());
+
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    timeStep(window, "the copy", [&] { window.press(Qt::Key_C, Qt::ControlModifier); });
+    const std::int64_t units = clipboard->text().size();
+    if (units == 0) {
+        std::fputs("the copy left no text on the clipboard\n", stderr);
+        return 1;
+    }
+    say("    copied text: " + fitcore::numberText(units) + " characters");
+    say("    memory (VmRSS) after it: " + settledResidentMemory());
+
+    bool whole = true;
+    const auto paste = [&](const std::string &what) {
+        takeKeysAtA1();
+        timeStep(window, what, [&] { window.press(Qt::Key_V, Qt::ControlModifier); });
+        say("    memory (VmRSS) after it: " + settledResidentMemory());
+        if (window.table()->get_max_content_pos() == content)
+            return;
+        std::fprintf(stderr, "%s: the content does not reach as far as after the load\n", what.c_str());
+        whole = false;
+    };
+    for (int i = 1; i <= pastes; ++i)
+        paste("paste " + count(i) + " over the data");
+
+    takeKeysAtA1();
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    timeStep(window, "Ctrl+0", [&] { window.press(Qt::Key_0, Qt::ControlModifier); });
+    paste("the paste into the emptied table");
+    clipboard->clear(); // the scenarios that follow do not hold its text
+    return g_boxes == 0 && whole ? 0 : 1;
 }
 
 // One whole row inserted at row 2 and deleted again, each the command alone
@@ -708,6 +773,14 @@
         if (counted && saves >= 0 && rest.size() == 5)
             return savesScenario(rest[0], rest[1], saves, QSize(rest[3].toInt(), rest[4].toInt()), small);
     }
+    if ((args.size() == 4 || args.size() == 6) && args[1] == QStringLiteral("--pastes")) {
+        bool counted = false;
+        const int pastes = args[3].toInt(&counted);
+        if (counted && pastes >= 0) {
+            const QSize size = args.size() == 6 ? QSize(args[4].toInt(), args[5].toInt()) : QSize();
+            return pastesScenario(args[2], pastes, size);
+        }
+    }
     if (args.size() == 3 && args[1] == QStringLiteral("--rowline"))
         return rowLineScenario(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("--edges"))
@@ -727,6 +800,7 @@
     if (args.size() > 1) {
         std::fprintf(stderr, "usage: %s [--make DIR | --load FILE [WIDTH HEIGHT] | --reload FIRST SECOND [WIDTH HEIGHT]"
                      " | --saves FILE OUT COUNT [WIDTH HEIGHT] [--then SMALL]"
+                     " | --pastes FILE COUNT [WIDTH HEIGHT]"
                      " | --rowline FILE | --edges FILE"
                      " | --emptied LONG SHORT | --cleared LONG"
                      " | --downs FILE | --typing FILE | --lastrow FILE | --rights FILE]\n",
@@ -749,6 +823,7 @@
            | edgesScenario(rows200k) | edgesScenario(a1048576)
            | emptiedScenario(dir.filePath(QStringLiteral("rows100k.csv")), dir.filePath(QStringLiteral("rows16.csv")))
            | clearedScenario(dir.filePath(QStringLiteral("rows50k.csv")))
+           | pastesScenario(dir.filePath(QStringLiteral("rows100k.csv")), 3)
            | downsScenario(dir.filePath(QStringLiteral("rows1048576.csv")))
            | downsScenario(dir.filePath(QStringLiteral("rows1000.csv")))
            | typingScenario(dir.filePath(QStringLiteral("rows1048576.csv")))
